A finished frame only looks right today when its surface holds 16-bit 565 or 555 pixels. PresentFrame counts a 24-bit or 32-bit frame but drops its pixels, so the window or presenter gets nothing, and a 16-bit frame with other masks, such as A4R4G4B4, goes out labelled as 555 and has wrong colours. Make frames in these layouts arrive with their proper colours, as 16-bit pixels, since that is what both receivers accept. Plain 565 and 555 frames should still be handed over directly, without a copy. The frame count and the last rectangle should be recorded as they are now.

PresentFrame increments p.frames, stores p.lastRect, and then returns at once when screen.BytesPerPixel() is not 2 or the area is empty. For a 24-bit or 32-bit surface this means that the counter rises and the rectangle is recorded, but neither the presenter nor the window ever receives a pixel. Nothing tells the caller, because the function returns void and the bookkeeping looks healthy.

The second weakness is in how 16-bit frames are classified. The only test is whether the green mask equals 0x07E0; every other 16-bit format is passed on with rgb565 set to false, which the receiver reads as 555. That is right for FormatRGB555 and FormatA1R5G5B5, whose colour masks are the same, but wrong for FormatA4R4G4B4. A format with a 0x07E0 green mask but red and blue swapped would also be mislabelled, this time as 565.

Such surfaces are legitimate. Surface::Create is documented to accept 16, 24 and 32 bits per pixel, and DisplayDriversWithFormat takes any PixelFormat for its modes. Blt also hands PresentFrame the source surface, so the pixels have the source's format and not necessarily the screen's.

Both receivers take a const uint16_t pointer, a pitch in bytes, a size and the rgb565 flag. FramePresenter and Window::Present are declared in headers that other code uses, so teaching them about wider pixels would spread the change through the back ends and the presenters that tests install. Converting to 565 just before the hand-over keeps that contract as it is. The cost is some colour depth, which a 16-bit interface loses anyway.

I choose 565 as the single target for converted frames, even when the display itself runs as 555. The receiver is told the layout with each frame, so the two can be mixed freely, and 565 keeps one more green bit. A second conversion target would add a branch and no benefit.

Frames that are already 565 or 555 must keep the direct path, because it is the common case and copying it would be pure waste. I therefore compare all three colour masks with FormatRGB565 and FormatRGB555 instead of looking at green alone. The alpha mask is deliberately left out of the comparison, so A1R5G5B5 still goes out directly as 555, with the same pointer and pitch as now.

For the conversion, the obvious tools are UnpackARGB followed by PackRGB565Pixel on each pixel. An 800x600 frame has 480000 pixels, and UnpackARGB probably works out the channel positions from the masks on every call. I prefer to call GetChannelLayout once per channel per frame and build a table of at most 256 values for each, already shifted to its place in a 565 pixel. The inner loop is then a mask, a shift and a lookup per channel.

The tables must follow the rule that the pixel-format header states for channels: narrowing truncates, and widening repeats the bits so that a full channel stays full. A four-bit 0xF repeated gives 0xFF, which cut to five bits is 0x1F and cut to six bits is 0x3F. A channel wider than eight bits is indexed by its top eight, which is more than 565 can hold. A mask of 0 has no channel behind it, so its table stays at zero and contributes nothing.

Take a 32-bit X8R8G8B8 pixel 0x00FF8040. At present it never leaves PresentFrame, because BytesPerPixel() is 4. With the conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which makes 0xF800 | 0x0400 | 0x0008, or 0xFC08, delivered with rgb565 true.

Take also an opaque green A4R4G4B4 pixel, 0xF0F0. Today it is passed through unchanged with rgb565 false, and read as 555 it yields red 28, green 7 and blue 16, which is closer to magenta than to green. After the conversion the green nibble 0xF widens to 0x3F and the pixel arrives as 0x07E0, full green with no red or blue.

The address of the first pixel also needs care. The present code multiplies area.left by 2, which is only right for two-byte pixels, so the offset has to use the surface's own BytesPerPixel(). For a surface with a pitch of 2048, top 2 and left 10 still give byte 4116 at two bytes per pixel. Pixels are assembled from bytes with the lowest first, which matches the mask layout on the little-endian machines that the direct cast already assumes, and it also reads 24-bit pixels without touching a fourth byte.

The converted pixels need somewhere to live until the receiver has used them. A vector inside PresentState serves, because resizing it to the same size on the next frame does not allocate again. Its rows are tightly packed, so an area 800 pixels wide is handed on with a pitch of 1600 whatever the surface's pitch is. It follows that a presenter may not keep the pointer after it returns, and I want that stated where presenters are installed.

The order of checks matters a little. An empty area still returns after the bookkeeping. When no presenter is set, I ask the window whether it exists before converting, so a frame without a receiver costs no conversion. A wide frame now reaches CurrentBackend() where it used to return earlier, but only when there is no presenter, and that is the same call which 16-bit frames already make. The presenter still takes precedence over the window.

Tests should install a presenter that copies what it gets. One should present a 32-bit surface with an area that does not start at the origin and check the size, the pitch and the 0xFC08 value; 24-bit and A4R4G4B4 surfaces deserve the same. Another should confirm that 565 and 555 frames arrive with a pointer into the surface itself and the right flag. An empty area should still raise PresentedFrameCount and update LastPresentedRect without calling the presenter. An existing test that relies on wide frames being dropped would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers driver, mode and device queries from tables of data, makes surfaces against a
- * video-memory budget and hands finished frames on. A caller picks a driver with DirectDrawCreate,
+ * video-memory budget and hands finished frames on as 16-bit pixels, converting those that a
+ * surface keeps in another layout. A caller picks a driver with DirectDrawCreate,
  * sets a cooperative level, optionally a display mode, and then creates surfaces; CreateSurface
  * refuses until a level is set. DirectDraw and Direct3D each hold their own copy of the driver
  * record, so installing another driver list leaves opened objects as they were. The process-wide
@@ -8,6 +9,8 @@
  */
 #include "platform/display.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/d3d_device.h"
@@ -54,6 +57,9 @@
     FramePresenter presenter;
     uint64_t frames = 0;
     TRect lastRect;
+    // The last frame that had to be converted to 565, rows packed without padding. Kept between
+    // frames so that a steady stream of equal sizes does not allocate.
+    std::vector<uint16_t> converted;
 };
 PresentState& Presenting() {
     static PresentState state;
@@ -68,6 +74,21 @@
 // the same mode.
 bool SameMode(const DisplayMode& m, int w, int h, int bpp) {
     return m.width == w && m.height == h && int(m.format.rgbBitCount) == bpp;
+}
+
+// The layouts that a presenter and the window take as they are, and the rest.
+enum class FrameLayout { RGB565, RGB555, Other };
+
+// Leaves the alpha mask out: A1R5G5B5 has the colours of RGB555 and is shown as such.
+bool SameColorMasks(const PixelFormat& a, const PixelFormat& b) {
+    return a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+}
+
+FrameLayout LayoutOf(const Surface& screen) {
+    if (screen.BytesPerPixel() != 2) return FrameLayout::Other;
+    if (SameColorMasks(screen.Format(), FormatRGB565)) return FrameLayout::RGB565;
+    if (SameColorMasks(screen.Format(), FormatRGB555)) return FrameLayout::RGB555;
+    return FrameLayout::Other;
 }
 
 SurfaceDesc ModeDesc(const DisplayMode& m) {
@@ -79,6 +100,85 @@
     d.pitch = m.width * BytesPerPixel(m.format);
     d.pixelFormat = m.format;
     return d;
+}
+
+// Maps one colour channel of a source pixel to its bits in a 565 pixel. Built once per channel and
+// frame, so that the work per pixel is a mask, a shift and a lookup.
+class ChannelTable {
+public:
+    ChannelTable(uint32_t mask, int targetBits, int targetShift) : mask_(mask) {
+        // A format without this channel gives 0 for every pixel.
+        if (mask == 0) return;
+        const ChannelLayout layout = GetChannelLayout(mask);
+        // Of a channel wider than 8 bits only the top 8 select the entry.
+        const int bits = std::min(layout.bits, 8);
+        shift_ = layout.shift + layout.bits - bits;
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            // Narrow channels repeat their bits so that full stays full: 0xF of four bits becomes
+            // 0x1F of five. Wide ones are truncated.
+            uint32_t wide = v;
+            int have = bits;
+            while (have < targetBits) {
+                wide = (wide << bits) | v;
+                have += bits;
+            }
+            values_[v] = uint16_t((wide >> (have - targetBits)) << targetShift);
+        }
+    }
+
+    uint16_t Value(uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::array<uint16_t, 256> values_{};
+};
+
+// Writes width * height 565 pixels to out. Source pixels are Bytes long, lowest byte first.
+template <int Bytes>
+void ConvertRows(const PixelFormat& format, const uint8_t* source, int pitch, int width, int height, uint16_t* out) {
+    const ChannelTable red(format.rMask, 5, 11);
+    const ChannelTable green(format.gMask, 6, 5);
+    const ChannelTable blue(format.bMask, 5, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = source + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x, p += Bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+            *out++ = uint16_t(red.Value(pixel) | green.Value(pixel) | blue.Value(pixel));
+        }
+    }
+}
+
+// A frame in the form its receiver takes; pitch is the byte distance between rows.
+struct FramePixels {
+    const uint16_t* pixels;
+    int pitch;
+    bool rgb565;
+};
+
+// Points into the surface when its layout can be handed on directly, otherwise into converted,
+// which is filled with the area as 565.
+FramePixels PixelsToPresent(const Surface& screen, const TRect& area, std::vector<uint16_t>& converted) {
+    // First pixel of the area: with a pitch of 2048 and 2 bytes per pixel, top 2 and left 10 give
+    // byte 4116.
+    const uint8_t* start =
+        screen.Pixels() + size_t(area.top) * screen.Pitch() + size_t(area.left) * screen.BytesPerPixel();
+    const FrameLayout layout = LayoutOf(screen);
+    // The receiver must step rows by the pitch given here, not by the area's width.
+    if (layout != FrameLayout::Other)
+        return {reinterpret_cast<const uint16_t*>(start), screen.Pitch(), layout == FrameLayout::RGB565};
+
+    const int width = area.Width();
+    const int height = area.Height();
+    converted.resize(size_t(width) * height);
+    // Surfaces have 2, 3 or 4 bytes per pixel.
+    switch (screen.BytesPerPixel()) {
+        case 2: ConvertRows<2>(screen.Format(), start, screen.Pitch(), width, height, converted.data()); break;
+        case 3: ConvertRows<3>(screen.Format(), start, screen.Pitch(), width, height, converted.data()); break;
+        default: ConvertRows<4>(screen.Format(), start, screen.Pitch(), width, height, converted.data()); break;
+    }
+    return {converted.data(), width * 2, true};
 }
 
 }  // namespace
@@ -402,7 +502,8 @@
 
 void SetFramePresenter(FramePresenter presenter) {
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-    // An empty presenter sends frames to the window again.
+    // An empty presenter sends frames to the window again. The pixels a presenter receives are good
+    // only until it returns: a converted frame sits in a buffer that the next one overwrites.
     Presenting().presenter = std::move(presenter);
 }
 
@@ -412,19 +513,17 @@
     // show up in PresentedFrameCount and LastPresentedRect.
     p.frames++;
     p.lastRect = screenArea;
-    if (screen.BytesPerPixel() != 2 || area.IsEmpty()) return;
-    // First pixel of the area: with a pitch of 2048, top 2 and left 10 give byte 4116. The
-    // receiver must step rows by the surface's pitch, not by the area's width.
-    const uint8_t* start = screen.Pixels() + size_t(area.top) * screen.Pitch() + size_t(area.left) * 2;
-    const auto* pixels = reinterpret_cast<const uint16_t*>(start);
-    // A green mask of 0x07E0 means six green bits; other 16-bit frames are passed on as 555.
-    const bool rgb565 = screen.Format().gMask == 0x07E0;
+    if (area.IsEmpty()) return;
     if (p.presenter) {
-        p.presenter(pixels, screen.Pitch(), area.Width(), area.Height(), rgb565);
+        const FramePixels frame = PixelsToPresent(screen, area, p.converted);
+        p.presenter(frame.pixels, frame.pitch, area.Width(), area.Height(), frame.rgb565);
         return;
     }
+    // Tested before the pixels are prepared, so a frame that nobody receives is not converted.
     Window& window = CurrentBackend().GetWindow();
-    if (window.Exists()) window.Present(pixels, screen.Pitch(), area.Width(), area.Height(), rgb565);
+    if (!window.Exists()) return;
+    const FramePixels frame = PixelsToPresent(screen, area, p.converted);
+    window.Present(frame.pixels, frame.pitch, area.Width(), area.Height(), frame.rgb565);
 }
 
 uint64_t PresentedFrameCount() { return Presenting().frames; }
